The StepControlState tests say that some events change nothing, but they prove it for a single flag. Entering or leaving a disabled control checks just the hot flag, and an unrelated event during a mouse press checks just the pressed flag, so a stray change elsewhere in ControlStateFlags passes unnoticed. In these three cases, check that the complete flags value survives, with a failure that shows which flag moved. Also cover two controls whose events interleave, because the flags are meant to carry each control's state separately and the tests use one flags value at a time.

StepControlState answers whether to repaint and also updates the ControlStateFlags value that the caller passes in. An event that should be ignored therefore makes two promises: the answer is false, and the flags come back as they went in. The present tests check the first promise fully and the second one only in part.

The three places are easy to name. A MouseEnter on a disabled control is followed by a check that flags.hot is false. A MouseLeave on a disabled control is followed by a check that flags.hot is still true, under a comment saying that the leave changes nothing. An Other event during a mouse press is followed by a check that flags.mouseDown is still true. ControlStateFlags has four members, hot, mouseDown, spaceDown and spaceRepeat, so in each place three of them go unchecked at that moment.

Take the Other event as an example. Before it, flags.mouseDown is true. Suppose a faulty StepControlState set spaceRepeat to true on that event and still returned false. Under the present lines, EXPECT_FALSE passes because the answer is false, and EXPECT_TRUE(flags.mouseDown) passes because the press is intact. Under the new lines the copy taken before the call has spaceRepeat false and the value after it has true, so the comparison fails, and the message contains "spaceRepeat false -> true". With a correct StepControlState both versions pass.

I want one helper for this, because the three places ask the same question. IgnoresEvent copies the flags, feeds the event, and succeeds only when no repaint is asked for and the flags equal the copy. The defaulted operator== on ControlStateFlags does the comparison, so a member added to the struct later takes part in the verdict without further work, although the message would need its name added.

A plain void helper with EXPECT_ macros inside would also work, but its failures would point at the helper's own lines instead of the test that called it. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and it lets me attach a message. A bare EXPECT_EQ on two flags values is the other obvious choice. The struct declares no stream output, so GoogleTest would most likely print it as raw bytes, which is a poor way to learn which of four booleans moved. The message therefore gives the repaint answer and the before and after value of each flag by name.

The existing checks of flags.hot and flags.mouseDown after these calls stay. They are not redundant in meaning: IgnoresEvent says that nothing changed, while those lines say what the value has to be. If an earlier step had left the wrong value behind, an unchanged value would still be wrong.

The second gap is about where the state lives. The opening comment says that each test feeds its events to one flags value. A version of StepControlState that remembered a held Space in a static variable could satisfy tests of that shape, yet it would break as soon as two controls were on screen. The flags are a parameter precisely so that each control can have its own, and that deserves a test with two of them.

In the new test both controls receive SpaceDown from default flags, one after the other. With separate state both calls return true. With a shared memory of the key, the second control's first press would look like a key repeat and return false, and the test would catch it. After that the repeats alternate and return false. Then the first control is released, which has to bring its flags back to ControlStateFlags{} while second.spaceDown stays true, and the second control's next SpaceDown is still a repeat. Its own release then resets it as well.

The same test ends with the light, because the facts also differ per control. The first control is enabled and lights up on MouseEnter, while the second is disabled and must ignore the same event. Checking first.hot afterwards shows that the second control's event did not put the first one's light out. This part reuses IgnoresEvent, so it also covers the second control's other flags.

I keep the expectations to behaviour that the suite already relies on: a first SpaceDown paints, repeats do not, SpaceUp paints and resets, and a disabled control does not light. I leave a key repeat out of IgnoresEvent on purpose, because a repeat may legitimately record itself in spaceRepeat even though it asks for no repaint. Finally, the sentence in the opening comment about one flags value per test would become untrue with two controls in play, so it has to speak of one flags value per control instead.

@@ -2,8 +2,9 @@
  * Exercises StepControlState, which applies one control event to a ControlStateFlags value and
  * returns whether the control must be repainted. ControlStateFacts supply what the event alone
  * cannot tell: whether the control is enabled, is an up-down, or has a frame outside its client
- * area. The flags persist from call to call, so each test feeds a sequence of events to one flags
- * value. It then checks both the repaint answer and the resulting flags.
+ * area. The flags persist from call to call and belong to one control, so each test feeds a
+ * sequence of events to one flags value per control. It then checks both the repaint answer and the
+ * resulting flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace kelo::menupainter {
 namespace {
+
+// Feeds an event that the control has to ignore. Succeeds when the event asks for no repaint and
+// leaves the whole flags value as it was, not only the flag a test is about. The failure message
+// shows the repaint answer and every flag before and after the event.
+testing::AssertionResult IgnoresEvent(ControlStateFlags& flags, ControlEvent event,
+                                      const ControlStateFacts& facts) {
+    const ControlStateFlags before = flags;
+    const bool repaint = StepControlState(flags, event, facts);
+    if (!repaint && flags == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "repaint " << repaint
+           << ", hot " << before.hot << " -> " << flags.hot
+           << ", mouseDown " << before.mouseDown << " -> " << flags.mouseDown
+           << ", spaceDown " << before.spaceDown << " -> " << flags.spaceDown
+           << ", spaceRepeat " << before.spaceRepeat << " -> " << flags.spaceRepeat;
+}
 
 TEST(ControlState, HoldingSpacePaintsThePressOnceAndTheReleaseAgain) {
     ControlStateFlags flags;
@@ -31,7 +50,7 @@
     ControlStateFacts disabled;
     disabled.enabled = false;
     // Entering a disabled control neither lights it nor asks for a repaint.
-    EXPECT_FALSE(StepControlState(flags, ControlEvent::MouseEnter, disabled));
+    EXPECT_TRUE(IgnoresEvent(flags, ControlEvent::MouseEnter, disabled));
     EXPECT_FALSE(flags.hot);
 
     const ControlStateFacts enabled;
@@ -42,7 +61,7 @@
     EXPECT_FALSE(flags.hot);
     // A leave seen while disabled changes nothing.
     flags.hot = true;
-    EXPECT_FALSE(StepControlState(flags, ControlEvent::MouseLeave, disabled));
+    EXPECT_TRUE(IgnoresEvent(flags, ControlEvent::MouseLeave, disabled));
     EXPECT_TRUE(flags.hot);
 }
 
@@ -89,11 +108,37 @@
     EXPECT_TRUE(StepControlState(flags, ControlEvent::ButtonDown, button));
     EXPECT_TRUE(flags.mouseDown);
     // An unrelated event neither ends the press nor asks for a repaint.
-    EXPECT_FALSE(StepControlState(flags, ControlEvent::Other, button));
+    EXPECT_TRUE(IgnoresEvent(flags, ControlEvent::Other, button));
     EXPECT_TRUE(flags.mouseDown);
     EXPECT_TRUE(StepControlState(flags, ControlEvent::ButtonUp, button));
     EXPECT_FALSE(flags.mouseDown);
 }
 
+TEST(ControlState, TwoControlsFollowTheirOwnFlags) {
+    ControlStateFlags first;
+    ControlStateFlags second;
+    const ControlStateFacts button;
+    EXPECT_TRUE(StepControlState(first, ControlEvent::SpaceDown, button));
+    // Space held on the first control does not turn the second one's press into a key repeat.
+    EXPECT_TRUE(StepControlState(second, ControlEvent::SpaceDown, button));
+    EXPECT_FALSE(StepControlState(first, ControlEvent::SpaceDown, button));
+    EXPECT_FALSE(StepControlState(second, ControlEvent::SpaceDown, button));
+    EXPECT_FALSE(StepControlState(first, ControlEvent::SpaceDown, button));
+    // Releasing the first control leaves the second one pressed and still in its key repeat.
+    EXPECT_TRUE(StepControlState(first, ControlEvent::SpaceUp, button));
+    EXPECT_EQ(first, ControlStateFlags{});
+    EXPECT_TRUE(second.spaceDown);
+    EXPECT_FALSE(StepControlState(second, ControlEvent::SpaceDown, button));
+    EXPECT_TRUE(StepControlState(second, ControlEvent::SpaceUp, button));
+    EXPECT_EQ(second, ControlStateFlags{});
+
+    // The light is separate too: the mouse lights the enabled control and not the disabled one.
+    ControlStateFacts disabled;
+    disabled.enabled = false;
+    EXPECT_TRUE(StepControlState(first, ControlEvent::MouseEnter, button));
+    EXPECT_TRUE(IgnoresEvent(second, ControlEvent::MouseEnter, disabled));
+    EXPECT_TRUE(first.hot);
+}
+
 }  // namespace
 }  // namespace kelo::menupainter
